Calling `terminate()` on a child process does nothing once `waitFor` has returned true. If a script has finished but a tool it started is still running in its process group, that tool survives. The interface promises to end the process and everything it started in its group. Today the outcome depends on whether somebody happened to wait first.

`terminate()` should also end the rest of the group after the process itself has been seen to end, without ever risking a signal to an unrelated process that received the same number. Exit results must stay as they are, and no zombie may outlive the object.

The interface says that `terminate` ends the process and everything it started in its group. The present `terminate` begins with `if (ended_) return;`, so that promise holds only while the object has not yet noticed that the process ended. Once `waitFor` has returned true, the call is a no-op, even if other members of the group are still running.

That situation is quite ordinary. A process group is not tied to the lifetime of its leader: when a wrapper script starts a tool in the background and exits, the tool stays in the group whose number is the script's pid. The comment beside the group `kill` even names the case, "a script and the tools it started". The early return just prevents that line from being reached.

What makes this worse is that the result depends on observation. If the script has exited but nobody has called `waitFor` since, `ended_` is still false, `kill(-pid_, SIGKILL)` runs, and the background tool dies. If someone called `waitFor` a moment earlier, the same processes in the same condition are left alone. Two callers with identical children therefore get different results.

The early return is not a careless mistake, though. `reap` calls `waitpid`, which collects the status and releases the pid. From then on the kernel may hand the number to an unrelated process, which may lead a group of the same number. Simply deleting the check would turn a missed kill into a possible kill of a stranger. The real cause is therefore that the status is collected too early, not that `terminate` is cautious.

The fix is to learn the exit status without collecting it. `waitid` with `WEXITED | WNOWAIT` reports an ended child and leaves it waitable. While the status is uncollected, the process still occupies its pid, so neither that number nor the group number can pass to anyone else. The group `kill` is then as safe after the process has ended as before. The destructor does the collecting, because after it runs nobody can call `terminate` on this object any more.

I considered killing the group from inside `waitFor` as soon as the end is noticed. That would change what a plain wait means: a program that deliberately leaves a helper running would lose it without anyone asking for termination. I also considered signalling the group through the pidfd, but this needs a recent kernel, and the code explicitly supports running without a pidfd. `WNOWAIT` works the same way on both paths of `waitFor`.

A single `ended_` flag no longer says enough, because an ended process may or may not still hold its pid. I replace the flag with three states. `Running` means that no end has been seen. `Ended` means that the status has been read but is still in place. `Lost` covers `ECHILD`, where the status was collected elsewhere and the pid cannot be trusted. `terminate` refuses only in the `Lost` state. Since `reap` would no longer reap anything, I rename it `checkEnded`.

Take a child `/bin/sh -c "sleep 30 & exit 0"` that gets pid 4200, with the `sleep` as pid 4201 in group 4200. Under the present code `waitFor(1000)` returns true, because `waitpid` returns 4200, and sets `ended_`. A following `terminate()` returns on its first line, and 4201 sleeps on for the rest of its 30 seconds. With the new code `waitFor(1000)` also returns true, but 4200 remains uncollected. `terminate()` then sends `SIGKILL` to group 4200, which reaches 4201, and returns because the state is `Ended`.

The exit result has to survive that second call. In the example `exitedSuccessfully()` is true after the wait, and it stays true after `terminate()`, since signalling a process that has already ended does not alter its status and the `Ended` branch does not read it again. The conversion from `waitpid` to `waitid` must also keep the meaning of success: `CLD_EXITED` with `si_status` 0 corresponds to `WIFEXITED` with `WEXITSTATUS` 0. A child that exits with 3, or one that dies from `SIGKILL`, still counts as ended and not successful.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for a child that has ended and for one that is still running, unlike `waitpid`, which returns the pid only in the first case. The two are told apart by `si_pid`, which stays 0 when there is nothing to report. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, so `waitFor(0)` on a running child still returns false. The retry on `EINTR` stays, and an error other than `ECHILD` leaves the state at `Running`, as it leaves `ended_` false today.

The destructor needs a branch for each state. For `Running`, the detached thread stays as it is, so a child that outlives the object is still collected whenever it ends. For `Ended`, the status is waiting, so a direct `waitpid` returns at once and needs no thread. For `Lost` it must not wait, because a later child may have received the same pid, which is the concern the present comment already records. Without the `Ended` branch, every child that was waited for would remain a zombie until this program exits.

The price is that an ended child occupies a process table entry until its object is destroyed, instead of until the first successful `waitFor`. That is one entry per object, without memory or open files of its own. The encoder code keeps its process in a member, calls `waitFor` in a loop and then asks `exitedSuccessfully`, and both answers stay the same there. The approach does assume that nothing else in the program collects arbitrary children, for example with `waitpid(-1, ...)`, while such an object is alive. That is probably so, but it should be checked.

In `terminate`, the order for a running child stays: the group first, then the pid itself in case the child moved to another group, then a blocking check. That check returns once the killed child has ended, and it leaves the status for the destructor. A second `terminate()` on the same object signals the group again, which is harmless because the number is still held by the uncollected child.

A test should start a shell that puts a long-running tool in the background and exits with 0, wait until `waitFor` returns true, call `terminate()`, and then check within a short limit that the tool is gone. A file lock held by the tool is a convenient signal, because the lock becomes free when its holder dies. The same test should assert that `exitedSuccessfully()` is true before and after the call. Further cases worth pinning down are exit status 3, a child ended by `terminate()` while running, and `waitFor(0)` on a child that is still running. After the object of an ended child is destroyed, `waitpid` on its pid should fail with `ECHILD`, which shows that no zombie remains.

@@ -17,9 +17,11 @@
 // Starts a program with posix_spawn and returns an object that owns its pid, a pidfd where the
 // kernel gives one and, for the piped variant, the write end of its standard input. SpawnSetup
 // fixes the child's signals and process group before the spawn; PosixChildProcess then waits,
-// writes and kills. Waits made while the object lives go through reap, which sets ended_. From
-// then on the pid may belong to another process, so the methods stop using it. Both start
-// functions return null when the spawn fails.
+// writes and kills. While the object lives, checkEnded reads the exit status without collecting
+// it. An ended process therefore keeps its pid, and its group keeps its number, until the
+// destructor collects the status, so terminate can still reach tools that outlive the process. If
+// the status has been collected elsewhere, the pid may belong to another process and the methods
+// stop using it. Both start functions return null when the spawn fails.
 extern char** environ;
 
 namespace sondel {
@@ -42,15 +44,25 @@
     ~PosixChildProcess() override {
         closeInput();
         if (pidfd_ >= 0) close(pidfd_);
-        // An ended process has been collected already; waiting again could pick up a later child
-        // that was given the same pid.
-        if (ended_) return;
-        // Reap the process whenever it ends so that it leaves no zombie behind.
-        std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+        switch (state_) {
+            case State::Running:
+                // Reap the process whenever it ends so that it leaves no zombie behind.
+                std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+                break;
+            case State::Ended:
+                // checkEnded has left the status in place, so this returns at once. It releases
+                // the pid, which nothing uses any more.
+                waitpid(pid_, nullptr, 0);
+                break;
+            case State::Lost:
+                // The process has been collected already; waiting again could pick up a later
+                // child that was given the same pid.
+                break;
+        }
     }
 
     bool waitFor(int ms) override {
-        if (ended_) return true;
+        if (state_ != State::Running) return true;
         if (pidfd_ >= 0) {
             pollfd p{pidfd_, POLLIN, 0};
             int ready;
@@ -58,31 +70,35 @@
                 ready = poll(&p, 1, ms);
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) return false;
-            // A readable pidfd means the process has ended, so the blocking waitpid returns at
+            // A readable pidfd means the process has ended, so the blocking check returns at
             // once. After a poll error nothing is known, and WNOHANG keeps the call from hanging.
-            return reap(ready > 0 ? 0 : WNOHANG);
+            return checkEnded(ready > 0 ? 0 : WNOHANG);
         }
         // Without pidfds: look every millisecond.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The look comes before the clock, so an ms of 0 still notices a process that has already
         // ended.
-        while (!reap(WNOHANG)) {
+        while (!checkEnded(WNOHANG)) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-    bool exitedSuccessfully() const override { return ended_ && succeeded_; }
+    bool exitedSuccessfully() const override { return state_ == State::Ended && succeeded_; }
 
     void terminate() override {
-        if (ended_) return;
+        // Once the pid has been released, another process and its group may carry the number.
+        if (state_ == State::Lost) return;
         // The negative pid names the group, which exists because SpawnSetup makes the child the
-        // leader of its own.
+        // leader of its own. Tools stay in the group when the script that started them has ended,
+        // and the status that checkEnded leaves in place keeps the number from being given away.
         kill(-pid_, SIGKILL);  // the whole group: a script and the tools it started
+        // The status of an ended process is known already, and no signal changes it.
+        if (state_ == State::Ended) return;
         // Reaches the child itself even if it has moved to another group.
         kill(pid_, SIGKILL);
-        reap(0);
+        checkEnded(0);
     }
 
     // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
@@ -105,24 +121,38 @@
     }
 
 private:
-    // Collects the exit status with waitpid; options is 0 to block or WNOHANG to look. ECHILD
+    // What this object knows of the process. The pid may be used in every state but Lost.
+    enum class State {
+        Running,  // not seen to have ended
+        Ended,    // seen to have ended; the status is read but not collected, which holds the pid
+        Lost,     // ended, but the status was collected elsewhere; the pid may be in use again
+    };
+
+    // Reads the exit status once the process has ended and returns whether it has; options is 0 to
+    // block or WNOHANG to look. WNOWAIT leaves the status for the destructor to collect, and until
+    // then the kernel gives neither the pid nor the group's number to another process. ECHILD
     // means the status was collected elsewhere, so the process counts as ended but not as
     // successful. Death by a signal is no success either.
-    bool reap(int options) {
-        int status = 0;
-        pid_t r;
+    bool checkEnded(int options) {
+        siginfo_t info{};
+        int rc;
         do {
-            r = waitpid(pid_, &status, options);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_) succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
-        return ended_;
+            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            if (errno == ECHILD) state_ = State::Lost;
+        } else if (info.si_pid == pid_) {
+            // With WNOHANG the call also succeeds while the process is running; si_pid is 0 then.
+            succeeded_ = info.si_code == CLD_EXITED && info.si_status == 0;
+            state_ = State::Ended;
+        }
+        return state_ != State::Running;
     }
 
     pid_t pid_;
     int pidfd_;
     int inputFd_;
-    bool ended_ = false;
+    State state_ = State::Running;
     bool succeeded_ = false;
 };
 
